Some tests of past-day lookups fill the cache and expect the answer from it, but never say which address a download would use. They take whatever address an earlier test left in the environment or, when run alone, the real public source. If the lookup stopped using the cache, they could fetch a whole history over the network and still pass. Each test should start from an address of its own where nothing answers. The tests that expect a cached answer should also fail if a server is contacted, for days inside the history and after its newest day.

The weakness is in what one test hands to the next. `init` gives each test a fresh `QTemporaryDir`, and its comment promises that no test sees another's cache. The history address gets no such treatment. It lives in the environment variable `MOVRANT_HISTORY_URL`, which belongs to the process, so a value set with `qputenv` in one test function is still there when the next one begins. Nothing in `init` resets it.

For a test that sets the variable itself this does no harm. `aDayBeforeTheHistoryHasNoRates` and `aCancelledLookupIsNeverAnswered` do not set it. Both save a fixture through `HistoryCache::save` and then build a `PastDayLookup`, trusting that the cache is enough. In a full run the variable holds some earlier test's address. When one of them is run alone, it holds whatever the shell exported, or nothing at all.

When it holds nothing, `PastDayLookup::sourceUrl()` names the ECB's own zipped history. As long as the lookup behaves, that address is never used, because a day that the cached history reaches is answered from the cache. The trouble begins when the lookup does not behave, and that is exactly when the tests are needed. A single test run on a developer's machine would then download the public history, which these tests are plainly not meant to do.

Worse, such a run can pass. Take `aDayBeforeTheHistoryHasNoRates`, which asks for 1999-01-01 and checks that there are no rates and that the failure text contains "1999-01-04". Suppose a regression makes the lookup skip the cache and download first. The public history very probably also starts on 1999-01-04, so the failure would carry the same date. Under the present lines both checks hold and the regression goes unseen. The same fault in a full run meets a leftover address and may end differently, so the verdict depends on which tests ran before.

The first half of the cure belongs in `init`, since that is where isolation between tests is already set up. It will set the variable to a loopback address whose port comes from `ScriptedServer::closedPort()`. A test that forgets to name an address then gets a refused connection on this computer, neither a stranger's server nor a neighbour's leftover. I wrap the `qputenv` call in `QVERIFY`, as the cache folder check beside it is, so a failure to set the variable stops the test before it can run against the wrong address.

I considered removing the variable in `init` with `qunsetenv`. That would end the inheritance between tests, but it would make the public history the default for every test that sets nothing, which is the worse of the two outcomes. Adding a `qputenv` to just the two silent tests would mend them today and leave the next cache test open to the same slip.

With that default in place, the two tests about being offline no longer need to build the same closed address themselves. `aNewerDayRefreshesTheCache` asks for 2025-03-03 with no server present, and `offlineWithoutCacheSaysSoAndKeepsNothing` asks with an empty cache. Both currently spell out the loopback address with a closed port, which is the very value `init` will set. I let them rely on it and say so in a comment, so that the expression stands in one place. What they check does not change.

A closed port alone does not prove that the cache answered. `PastDayLookup` falls back to a cached history when a download fails, so a lookup that wrongly tries the network first would be refused, fall back, and give the right day anyway. The offline condition therefore hides that mistake. To see it, a server has to be there and has to be counted, and `ScriptedServer::connections()` already provides the count.

So the second half is to give the cache-only tests a working server and require that it has zero connections at the end. The server offers a whole, valid history on purpose. If the lookup downloaded it, the rates and messages would come out right, and the count would be the one check to fail. A server that answered with an error would muddle this, because the test might then fail on a message and point the reader at the wrong cause.

For 1999-01-01 the new lines work out like this. The cache holds `history.xml` and the server offers the same file. A correct lookup reports the failure naming 1999-01-04 and `connections()` is 0, so the test passes. A lookup that went to the server first would report the same failure, but `connections()` would be 1, and the comparison with 0 would fail whether the test runs alone or after others.

The cancelled lookup needs the count at its very end, after `waitForDone()` and `processEvents()`. Before that point, work left over from the cancelled lookup might still be running. Placed last, the check covers the cancelled lookup and the one that follows it. The existing counts, one `ready` and no `failed`, stay as they are. The server has to exist before the first lookup starts, so I set it up directly after the cache is filled.

Those two tests cover only a day before the history and a cancellation. The ordinary case, a cached day that has rates, deserves the same proof, so I add a data-driven test, `aCachedDayAsksNoServer`. It asks for Sunday 2010-06-06 in both the zipped and the XML form and expects 2010-06-04. It also asks for 2001-01-01, which falls back across the turn of the year to 2000-12-29, and for the newest day of `history.zip`, 2024-09-26, which is the boundary of what the cache reaches.

One more row asks for 2025-03-09, which lies after that newest day. Here the cache may answer only because it was written after the day was over: `PastDayLookup` accepts a history downloaded later than the day asked, and `HistoryCache::savedAfter` decides that from the file's time. The test saves the file as it runs, so the row expects 2024-09-26 and no connection. It does assume that the machine's clock is past 2025-03-09, which is a fair assumption for any machine that runs this now.

The program itself does not change, and the new expectations follow from what `PastDayLookup` promises about its cache. What I still want to check is that the new rows and the two zero counts hold when each function is run by itself as well as in a full run, since independence from order is the point. The `init` comment must also mention the address, because it will describe only half of what `init` does otherwise.

@@ -79,8 +79,11 @@
 
 private slots:
     // QtTest calls this before every test function; replacing cacheDir_ deletes the previous
-    // folder, so no test sees another's cache.
+    // folder, so no test sees another's cache. It also points MOVRANT_HISTORY_URL at a port where
+    // nothing listens, so no test inherits another's address or the public one.
     void init();
+    void aCachedDayAsksNoServer_data();
+    void aCachedDayAsksNoServer();
     void downloadsOnceThenWorksOffline_data();
     void downloadsOnceThenWorksOffline();
     void aNewerDayRefreshesTheCache();
@@ -98,6 +101,44 @@
 void TestPastDayLookup::init() {
     cacheDir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(cacheDir_->isValid());
+    // The variable belongs to the whole process and outlives the test that set it. A test that
+    // wants a server names its own address after this.
+    QVERIFY(qputenv("MOVRANT_HISTORY_URL",
+                    "http://127.0.0.1:" + QByteArray::number(ScriptedServer::closedPort())
+                        + "/eurofxref-hist.zip"));
+}
+
+// Days the kept history can answer by itself, and the working day whose rates it gives.
+void TestPastDayLookup::aCachedDayAsksNoServer_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("used");
+    QTest::newRow("Sunday, zipped CSV")
+        << "history.zip" << QDate(2010, 6, 6) << QDate(2010, 6, 4);
+    QTest::newRow("Sunday, XML") << "history.xml" << QDate(2010, 6, 6) << QDate(2010, 6, 4);
+    QTest::newRow("New Year's Day") << "history.zip" << QDate(2001, 1, 1) << QDate(2000, 12, 29);
+    QTest::newRow("newest day kept")
+        << "history.zip" << QDate(2024, 9, 26) << QDate(2024, 9, 26);
+    // Past the newest day, but already over when the history was saved, which is now.
+    QTest::newRow("after the newest day, over when saved")
+        << "history.zip" << QDate(2025, 3, 9) << QDate(2024, 9, 26);
+}
+
+void TestPastDayLookup::aCachedDayAsksNoServer() {
+    QFETCH(QString, file);
+    QFETCH(QDate, day);
+    QFETCH(QDate, used);
+    QVERIFY(HistoryCache(cacheDir_->path()).save(ratesFixture(file)));
+    // The server is there and offers a whole history: a lookup that downloaded it would still
+    // find the right day, so only the count of connections tells. With no server the failed
+    // download would fall back to the cache and hide the mistake.
+    auto server = serving(okAnswer(ratesFixture(file)));
+    qputenv("MOVRANT_HISTORY_URL", server->url(u'/' + file).toEncoded());
+    PastDayLookup lookup{HistoryCache(cacheDir_->path())};
+    const Answer answer = lookUp(lookup, day);
+    QVERIFY2(answer.rates, qPrintable(answer.failure));
+    QCOMPARE(answer.rates->used, used);
+    QCOMPARE(server->connections(), 0);
 }
 
 // Runs the same checks on both download formats the lookup accepts.
@@ -152,10 +193,8 @@
     QVERIFY(cache.savedAfter(QDate(2024, 9, 26)));
     QVERIFY(!cache.savedAfter(QDate(2024, 9, 27)));
     // The history kept ends on 2024-09-26; a later day asks the server, which
-    // is not there: the cache still answers with its newest day.
-    qputenv("MOVRANT_HISTORY_URL",
-            "http://127.0.0.1:" + QByteArray::number(ScriptedServer::closedPort())
-                + "/eurofxref-hist.zip");
+    // is not there (init chose a closed port): the cache still answers with
+    // its newest day.
     PastDayLookup lookup{HistoryCache(cacheDir_->path())};
     // 2025-03-03 is past the newest kept day and the file was not saved after it, so the server is
     // asked; the closed port fails and the cache's newest day answers instead.
@@ -188,9 +227,7 @@
 }
 
 void TestPastDayLookup::offlineWithoutCacheSaysSoAndKeepsNothing() {
-    qputenv("MOVRANT_HISTORY_URL",
-            "http://127.0.0.1:" + QByteArray::number(ScriptedServer::closedPort())
-                + "/eurofxref-hist.zip");
+    // Nothing listens at the address init chose, and the cache folder is empty.
     PastDayLookup lookup{HistoryCache(cacheDir_->path())};
     const Answer answer = lookUp(lookup, QDate(2010, 6, 1));
     QVERIFY(!answer.rates);
@@ -216,12 +253,17 @@
 
 void TestPastDayLookup::aDayBeforeTheHistoryHasNoRates() {
     QVERIFY(HistoryCache(cacheDir_->path()).save(ratesFixture(QStringLiteral("history.xml"))));
+    // The same history downloaded would fail with the same first day, so the server's count is
+    // what shows that the cache gave the answer.
+    auto server = serving(okAnswer(ratesFixture(QStringLiteral("history.xml"))));
+    qputenv("MOVRANT_HISTORY_URL", server->url(QStringLiteral("/eurofxref-hist.xml")).toEncoded());
     PastDayLookup lookup{HistoryCache(cacheDir_->path())};
     // 1999-01-01 comes before the first day of the saved history, so there are no rates to fall
     // back to and the failure names that first day.
     const Answer answer = lookUp(lookup, QDate(1999, 1, 1));
     QVERIFY(!answer.rates);
     QVERIFY2(answer.failure.contains(u"1999-01-04"), qPrintable(answer.failure));
+    QCOMPARE(server->connections(), 0);
 }
 
 void TestPastDayLookup::refusesAnAddressThatIsNotAllowed() {
@@ -236,6 +278,9 @@
 
 void TestPastDayLookup::aCancelledLookupIsNeverAnswered() {
     QVERIFY(HistoryCache(cacheDir_->path()).save(ratesFixture(QStringLiteral("history.zip"))));
+    // Offers the history that is already kept; neither lookup below has a reason to ask for it.
+    auto server = serving(okAnswer(ratesFixture(QStringLiteral("history.zip"))));
+    qputenv("MOVRANT_HISTORY_URL", server->url(QStringLiteral("/eurofxref-hist.zip")).toEncoded());
     PastDayLookup lookup{HistoryCache(cacheDir_->path())};
     // These spies last the whole test, so they also count any late signal from the cancelled
     // lookup.
@@ -255,6 +300,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(ready.count(), 1);
     QCOMPARE(failed.count(), 0);
+    // Counted last, when nothing of the cancelled lookup is left to run: the cache was enough
+    // for both.
+    QCOMPARE(server->connections(), 0);
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot, calling init before each.
